While a recording runs, the writer thread hands the output file whatever has arrived since it last woke, which at ordinary rates is around ten milliseconds of audio. The file is therefore written in about a hundred tiny pieces a second, and the intended chunk size is reached only when the disk has fallen behind.

Please make the recorder write in substantial blocks covering the same stretch of time at any normal sample rate. When playing pauses, frames must still be written within about half a second, and finishing must still write everything. It is fine for `FramesWritten()` to advance in larger, less frequent steps.

The constant `kChunkFrames` is 4096 and its comment says that many frames are written at a time, but `Drain` does not work that way. It pops up to a full `mChunk` from the ring, and any non-zero result goes straight to `WriteChunk`. When the ring is empty, the thread sleeps for `kIdleWait`, which is 10 ms. With a healthy disk, the thread therefore wakes to find roughly one sleep's worth of audio and writes just that. The value 4096 is only an upper limit, and it matters only when there is a backlog.

At 48000 Hz, 10 ms is 480 frames, so the present loop makes close to a hundred `WriteChunk` calls a second, each carrying about an eighth of the buffer. Each call probably ends in a separate write by the audio library, so a long recording keeps the disk busy with very small requests. The ring holds four seconds, so nothing in the design requires such haste.

The fix is to let the writer gather samples in `mChunk` across several wake-ups and write when the chunk is full. `Drain` keeps a local count, `held`, and pops into `mChunk.data() + held`, asking only for the space that remains. I prefer this to leaving samples in the ring until `Ready()` reports enough. That would use up part of the four-second reserve, and at a very low rate the ring could be too small ever to hold a full chunk, so the writer would wait forever. Simply lengthening `kIdleWait` would be shorter to write, but it would also make `Finish` wait longer for the thread to notice `mStopping`.

A fixed number of frames is also the wrong unit. 4096 frames are about 85 ms at 48000 Hz but about 21 ms at 192000 Hz. I size the chunk as a quarter of a second of audio, computed in `Open` next to the ring, which is already sized in seconds. `mChunk`, `mLeft`, `mRight` and `mBytes` must all follow the same frame count, because a chunk that outgrew the conversion buffers would overrun them. A floor of 1024 frames keeps the chunk useful at tiny rates and guarantees that it is never empty; with an empty chunk the loop would spin without taking anything.

Gathering brings one new risk: if the audio thread stops pushing without the recording being finished, a partial chunk could sit in memory indefinitely and `FramesWritten()` would stall. I therefore note when the first held sample was taken and write a partial chunk once it is 500 ms old. That is twice the time a chunk normally takes to fill, so in steady playing the limit rarely applies. The clock is `steady_clock`, since a change to the system time must not affect the decision.

The end of the recording needs care. `last` is still read before the ring is popped, and that order is what makes the final pass safe, because nothing is pushed after `mStopping` is set. If `last` is true and the pop leaves the chunk short of full, the ring has been emptied, so the remainder is written and the thread returns. If the chunk came out full, more may be waiting, so the loop goes round again without sleeping. When the total is an exact multiple of the chunk, that extra pass finds nothing held and returns without an empty write.

Take 30000 frames that are all waiting in the ring at 48000 Hz when `Finish` sets `mStopping`. The present loop makes seven writes of 4096 frames and one of 1328, eight in all. The new loop uses chunks of 12000 frames and writes 12000, 12000 and 6000. The total is the same, in the same order. In steady playing at that rate, the hundred or so writes a second become about four.

Failure handling keeps its shape. Once `mError` is set, the writer still empties the ring and discards the samples, so the audio thread's side stays free. A disk error may be noticed a fraction of a second later than today, because the write that meets it happens later, but `Finish` reads the error only after joining the thread. The visible difference is that `FramesWritten()` moves in steps of up to a quarter of a second at normal rates. A status display reading it would probably look coarser but reach the same final value.

A test should record a length that is not a multiple of the chunk, and another that is, and check the frame count and samples after `Finish`. A further test should push a few hundred frames, stop pushing, and wait with a generous limit for `FramesWritten()` to reach that number before finishing. Pushing an odd number of frames is worth including too: a push always carries two samples per frame and the chunk has an even size, so `held / 2` never splits a frame.

@@ -10,8 +10,15 @@
 
 namespace {
 constexpr double kRingSeconds = 4.0;         // how far the disk may fall behind
-constexpr std::size_t kChunkFrames = 4096;   // written at a time
+constexpr double kChunkSeconds = 0.25;       // written at a time
+constexpr std::size_t kLeastChunkFrames = 1024;  // the same, at very low rates
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+constexpr auto kLongestHold = std::chrono::milliseconds(500);  // then a chunk is written though not full
+
+// The frames of a full chunk at this rate; never 0.
+std::size_t ChunkFrames(int sampleRate) {
+  return std::max(kLeastChunkFrames, static_cast<std::size_t>(kChunkSeconds * sampleRate));
+}
 }  // namespace
 
 Recorder::~Recorder() {
@@ -25,10 +32,11 @@
   mPath = path;
   mRate = sampleRate;
   mRing = std::make_unique<SpscRing<float>>(static_cast<std::size_t>(kRingSeconds * sampleRate) * 2);
-  mChunk.assign(2 * kChunkFrames, 0.0f);
-  mLeft.assign(kChunkFrames, 0.0f);
-  mRight.assign(kChunkFrames, 0.0f);
-  mBytes.assign(2 * kChunkFrames * sizeof(float), 0);
+  const std::size_t chunkFrames = ChunkFrames(sampleRate);
+  mChunk.assign(2 * chunkFrames, 0.0f);
+  mLeft.assign(chunkFrames, 0.0f);
+  mRight.assign(chunkFrames, 0.0f);
+  mBytes.assign(2 * chunkFrames * sizeof(float), 0);
   mStopping = false;
   mOpen = true;
   mWriter = std::thread([this] { Drain(); });
@@ -44,17 +52,27 @@
 }
 
 void Recorder::Drain() {
+  // Samples gather in mChunk over several rounds, so that the file is written
+  // in whole chunks and not in whatever arrived during one idle wait.
+  using Clock = std::chrono::steady_clock;
+  std::size_t held = 0;           // samples in mChunk not yet written
+  Clock::time_point heldSince{};  // when the first of them was taken
   for (;;) {
     const bool last = mStopping.load();  // read before the ring: nothing is pushed after it is set
-    const std::size_t got = mRing->Pop(mChunk.data(), mChunk.size()) / 2;
-    if (got > 0) {
-      if (mError.empty() && !WriteChunk(mChunk.data(), got)) {
-        // Later frames are taken from the ring and let go, so the audio thread never waits.
-      }
-      continue;
+    const std::size_t got = mRing->Pop(mChunk.data() + held, mChunk.size() - held);
+    if (held == 0 && got > 0) heldSince = Clock::now();
+    held += got;
+
+    const bool full = held == mChunk.size();
+    const bool ended = last && !full;  // the ring had no more to give, and never will
+    if (held > 0 && (full || ended || Clock::now() - heldSince >= kLongestHold)) {
+      // After a failed write the frames are still taken from the ring, but let
+      // go, so the audio thread never waits.
+      if (mError.empty()) WriteChunk(mChunk.data(), held / 2);
+      held = 0;
     }
-    if (last) return;
-    std::this_thread::sleep_for(kIdleWait);
+    if (ended) return;
+    if (!full) std::this_thread::sleep_for(kIdleWait);  // a full chunk may have more behind it
   }
 }
 
@@ -73,7 +91,7 @@
 bool Recorder::Finish(std::string& reason) {
   if (!mOpen) return true;
   mOpen = false;
-  mStopping = true;
+  mStopping = true;  // the writer empties the ring, writes the last chunk however short, and returns
   if (mWriter.joinable()) mWriter.join();
   if (!mError.empty()) {
     reason = mError;
